Formatting very large and very small floats does far more arithmetic than the answer needs. For values whose numbers outgrow one 64-bit word, the code multiplies by ten once per decimal place, which is up to 45 rounds, then finds each digit by repeated subtraction. It also prepares for a first-place guess that is too high, which cannot happen for a float. Make placing the first digit and taking digits cost a small, nearly fixed number of steps. The text must stay identical for every float, because the JSON and web summary output depend on it.

The cost sits in two places. The first is the scaling that puts the value next to a power of ten. The second is `takeDigit` on `Big`, which produces one decimal digit at a time. Both are correct today, but both do their work in the smallest possible steps, and each step on a `Big` probably walks all six limbs.

In the scaling, `point` starts as a guess taken from the top bit. If it is zero or more, `s` is multiplied by 10 `point` times. If it is negative, `r`, `high` and `low` are each multiplied by 10 `-point` times. The smallest positive float has mantissa 1 and exponent -149, so `topBit` is -149 and the guess is -45. That makes 45 rounds with three multiplications each, 135 in total, before any digit is known.

In `takeDigit`, the present loop compares `r` with `s`, subtracts `s` once and counts. A digit 8 therefore costs eight subtractions and nine comparisons. The digits the loop takes for the largest finite float, 3.4028235e+38, are 3, 4, 0, 2, 8, 2, 3 and finally 4, which is then rounded up to 5. They add up to 26 subtractions.

For the scaling, the simplest remedy is to multiply by larger powers of ten. The second argument of `multiply` is a `std::uint32_t`, and 10^9 is the largest power of ten that fits one. A small template, `scaleByTens`, can therefore take nine places per step and finish with one smaller power from a table. It has to stand after the `Small` overloads, because `Small` is a plain `std::uint64_t` and argument-dependent lookup would not find a `multiply` declared later. A full table of big powers of ten would save a few more multiplications, but it would add a block of constants that is hard to check by eye.

While looking at the guess, I also see that the correction around it does more than it must. The code first moves `point` up while the upper halfway point reaches 1, and then tries to move it down, copying two numbers to do so. Moving down is only useful if the guess is too high. The guess is meant to be floor(log10(2^n)), and the value is at least 2^n, so a correct guess is never too high.

The remaining question is whether `(topBit * 78913) >> 18` really is that floor. The factor 78913 / 2^18 falls short of log10(2) by about 8e-7, so over n from -149 to 127 the product is off by at most about 0.00012. Within that range, n * log10(2) comes closest to a nonzero whole number at n = 93 or -93, where the distance is about 0.0042. The error cannot carry the product across a whole number, and at n = 0 the product is exactly 0, so the floor is exact for every n a float can have.

It follows that the value is at least ten to the guessed power, so the present upward loop always runs at least once. I can start `point` one higher than the guess and skip that round. The value is below 2^(n+1), and 2^n is below ten to the new `point`, so the value is below twice that power. One further place is then always enough, which means the `while` becomes an `if` and the downward loop disappears. The ratios between `r`, `s`, `high` and `low` come out as before, with at most a common factor of ten fewer, so the digits cannot change.

For the digit, I want a quotient estimate instead of a search. `takeDigit` finds the highest nonzero limb of `s` and reads the leading bits of both numbers from the same position. Since `r` is below 10 times `s`, the limb above that position holds at most 9 in `r`, so four bits are enough for it. With 32 bits from the top limb and 28 from the next one, the window is exactly 64 bits wide.

Dividing the window of `r` by the window of `s` plus one can only err on the low side. The windows drop the lower bits, and the plus one makes the divisor larger than the true one. The shortfall in the quotient is about 11 divided by the window of `s`, and that window is at least 2^28 whenever the top limb is not zero. The estimate is therefore the digit or one less, and a single comparison afterwards settles it. If `r` is exactly three times `s`, for example, the estimate is 2, the comparison finds that `s` still fits, and the digit becomes 3.

I considered subtracting 8, 4, 2 and 1 times `s` instead, which needs no estimate. It still costs four comparisons for every digit and three extra multiples of `s` to keep, so the division is both shorter and cheaper. The estimate does need `s` to reach into the second limb. That holds because the `Big` instantiation only runs for exponents below -51, where `s` is at least 2^54, or above 29, where it is at least 4 * 10^16. I state this in the comment, since the limb search relies on it.

The subtraction itself becomes one pass that takes away a multiple of `s`, carrying the high half of each product together with the borrow into the next limb. The single-step `subtract` is then just the same function with factor 1, so it has no reason to remain separately.

For the smallest float, the new lines set `point` to -44 directly. Forty-four places take four steps of 10^9 and one of 10^8, so 15 multiplications replace 135. The value is about 0.14 times 10^-44, the upper halfway point stays below 1, and the text is still "1e-45". For the largest float, the guess is 38 and `point` starts at 39. `s` is scaled by five multiplications where the present lines make 38 and then one more in the upward loop. Its digits then need one multiple subtraction each, plus an occasional correction, rather than 26 single ones.

Two comments on number sizes have to follow. With `s` at most 4 * 10^39 for large floats and 10 * 2^151 for the smallest, the largest sum is below eleven times that, which is still under 2^160. In the one-word case, `s` now starts at up to 4 * 10^16 and can grow tenfold, so sums stay below 4.4 * 10^18 and fit easily. That leaves room to widen the range from -51 to 29 a little, but I leave the limits alone because moving them is a separate decision.

A test should pin that the text is unchanged. The most telling inputs are the smallest and largest floats, the powers of two and of ten with their neighbours, and floats whose exponents lie on both sides of -51 and 29. Where the standard library has a floating-point `std::to_chars`, comparing against it over all bit patterns is the strongest check, since its output is what the header promises. Reading each text back to the same bits covers the platforms without it.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Whole numbers up to 2^192, ample here: the largest met is below ten times 4 * 10^39
-// (large floats) or ten times 2^151 (the smallest), both under 2^160.
+// Whole numbers up to 2^192, ample here: the largest met is below eleven times 4 * 10^39
+// (large floats) or eleven times 10 * 2^151 (the smallest), both under 2^160.
 constexpr std::size_t kLimbs = 6;
 struct Big {
   std::uint32_t limb[kLimbs];  // least significant first
@@ -51,24 +51,37 @@
   return 0;
 }
 
-// a -= b, where a >= b.
-void subtract(Big& a, const Big& b) {
-  std::uint64_t borrow = 0;
+// a -= b * factor, where a is at least that.
+void subtractMultiple(Big& a, const Big& b, std::uint32_t factor) {
+  std::uint64_t carry = 0;  // the product's high half and the borrow, due from the next limb
   for (std::size_t i = 0; i < kLimbs; ++i) {
-    const std::uint64_t taken = static_cast<std::uint64_t>(b.limb[i]) + borrow;
-    borrow = a.limb[i] < taken ? 1 : 0;
-    a.limb[i] = static_cast<std::uint32_t>((static_cast<std::uint64_t>(a.limb[i]) | borrow << 32) - taken);
-  }
-}
-
-// Takes the next digit off: r / s, which is below 10, leaving the remainder in r.
+    carry += static_cast<std::uint64_t>(b.limb[i]) * factor;
+    const auto taken = static_cast<std::uint32_t>(carry);
+    carry = (carry >> 32) + (a.limb[i] < taken ? 1 : 0);
+    a.limb[i] -= taken;
+  }
+}
+
+// The 64 bits that end 28 bits below limb `top`: four of the limb above it (which must hold
+// no more), all of its own and 28 of the one below.
+std::uint64_t leadingBits(const Big& big, std::size_t top) {
+  return static_cast<std::uint64_t>(big.limb[top + 1]) << 60 |
+         static_cast<std::uint64_t>(big.limb[top]) << 28 | big.limb[top - 1] >> 4;
+}
+
+// Takes the next digit off: r / s, which is below 10, leaving the remainder in r. Here s is
+// at least 2^54 and below 2^160, so its top limb has one below it and one above.
 char takeDigit(Big& r, const Big& s) {
-  char digit = 0;
-  while (compare(r, s) >= 0) {
-    subtract(r, s);
+  std::size_t top = kLimbs - 2;
+  while (s.limb[top] == 0) --top;
+  // The leading bits, with the divisor rounded up, give the digit or one less.
+  auto digit = static_cast<std::uint32_t>(leadingBits(r, top) / (leadingBits(s, top) + 1));
+  subtractMultiple(r, s, digit);
+  if (compare(r, s) >= 0) {
+    subtractMultiple(r, s, 1);
     ++digit;
   }
-  return digit;
+  return static_cast<char>(digit);
 }
 
 // The same on one 64-bit word, for the floats whose numbers all fit one (see below): most
@@ -84,6 +97,16 @@
   return digit;
 }
 Big shiftedBig(std::uint32_t value, unsigned shift) { return shifted(value, shift); }
+
+// value *= 10^power, for a power of 0 or more: nine places at a step, as 10^9 is the
+// largest power of ten below 2^32.
+template <typename Number>
+void scaleByTens(Number& value, int power) {
+  static constexpr std::uint32_t kTens[] = {1,      10,      100,      1000,      10000,
+                                            100000, 1000000, 10000000, 100000000, 1000000000};
+  for (; power > 9; power -= 9) multiply(value, kTens[9]);
+  if (power > 0) multiply(value, kTens[power]);
+}
 
 // The shortest digits of a positive finite float: value = 0.d1d2... * 10^point. The exact
 // value and the halfway points to its neighbours are held as whole numbers r / s, (r - low)
@@ -115,39 +138,28 @@
     low = shift(narrowBelow ? 1 : 2, 0);
   }
 
-  // A first guess at the decimal place of the first digit, floor(log10(2^n)) for the top
-  // bit, then corrected: the upper halfway point must lie below 1 (or at 1, where it does
-  // not read back), at a place as high as can be.
+  // The decimal place of the first digit, one above floor(log10(2^n)) for the top bit n.
+  // The product gives that floor exactly for every n a float has, -149 to 127, so the value
+  // is at least a tenth of 10^point, and below twice 10^point.
   int topBit = exponent;
   for (std::uint32_t rest = mantissa >> 1; rest != 0; rest >>= 1) ++topBit;
-  point = (topBit * 78913) >> 18;
+  point = ((topBit * 78913) >> 18) + 1;
   if (point >= 0) {
-    for (int i = 0; i < point; ++i) multiply(s, 10);
+    scaleByTens(s, point);
   } else {
-    for (int i = 0; i < -point; ++i) {
-      multiply(r, 10);
-      multiply(high, 10);
-      multiply(low, 10);
-    }
+    scaleByTens(r, -point);
+    scaleByTens(high, -point);
+    scaleByTens(low, -point);
   }
   const auto reachesOne = [&](const Number& top) {
     const int c = compare(sum(top, high), s);
     return inclusive ? c >= 0 : c > 0;
   };
-  while (reachesOne(r)) {
+  // The upper halfway point must lie below 1 (or at 1, where it does not read back): one
+  // place more is always enough, and one less never is.
+  if (reachesOne(r)) {
     multiply(s, 10);
     ++point;
-  }
-  for (;;) {
-    Number tenfold = r, tenfoldHigh = high;
-    multiply(tenfold, 10);
-    multiply(tenfoldHigh, 10);
-    const int c = compare(sum(tenfold, tenfoldHigh), s);
-    if (inclusive ? c >= 0 : c > 0) break;
-    r = tenfold;
-    high = tenfoldHigh;
-    multiply(low, 10);
-    --point;
   }
 
   std::size_t count = 0;
@@ -202,10 +214,10 @@
 
   char digits[12];
   int point = 0;
-  // One word holds every number met while s starts below 2^53: the guess at the first
-  // digit's place may leave s to grow a hundredfold, and ten times r plus high reaches at
-  // most twenty times s. So for exponents from -51 (s = 2^53) to 29 (s = 4 * 10^15 at
-  // most), floats from about 1e-8 to 1e16.
+  // One word holds every number met while s starts at 4 * 10^16 or less: placing the first
+  // digit may make s grow tenfold, and r plus high stays below eleven times s. So for
+  // exponents from -51 (s = 2^53) to 29 (s = 4 * 10^16 at most), floats from about 1e-8 to
+  // 1e16.
   const int exponent2 = static_cast<int>(magnitude >> 23 == 0 ? 1 : magnitude >> 23) - 150;
   const std::size_t count = exponent2 >= -51 && exponent2 <= 29
                                 ? shortestDigits<Small, shiftedSmall>(magnitude, digits, point)
